During a long posting, the title of the progress window stays fixed at the caption, so a user whose window is covered or minimised cannot tell from the taskbar how far the run is or how long it will still take. Once a display that shows a count or a bar has run for a few seconds, its title should also give the percentage done and, while lines remain and a pace is known, a rough time left. Time spent reading an error window must not distort that estimate. Short runs keep the plain caption, and a display ended with its window left open gets the caption back.

The title of the progress window is set in one place today: `apri` passes `apertura.caption` to `setWindowTitle`. After that, `avanza` calls `mostraFatti` and `ridisegnaAvanzamento`, so the count and the bar move but the title does not. Someone who has another window in front sees the same text in the taskbar at the first line and at the last. Nothing on the window turns the pace of the run into a time either.

The title is the right place for this information, because it is the only part of the window that the taskbar repeats. A further label would need a control that `frmInElab` does not offer, and it would be covered together with the rest of the window. I put the percentage first, since a taskbar entry is usually cut at its end, then the caption, then the time left.

An estimate needs some memory between calls: the caption, the total, the count at which the measure began, and a clock. I keep this in a small `Andamento` structure in the anonymous namespace. Making it a member of `AvanzamentoElabSchermo` would change the class declaration for a detail that belongs to this code alone. The progress object is one for the whole program and works on the user-interface thread, so a single record is enough. It also lets the error window, which is a different class, report the time it has taken.

A plain proportion is good enough: the working time so far, multiplied by the lines that remain and divided by the lines done since the measure began. It matters that the divisor is the lines done since then, and not the count itself, because `apertura.fatti` allows a display to start with steps already done. If a display starts at 600 of 1000 and reaches 700 after ten seconds, 100 lines took ten seconds and 300 remain, which gives thirty seconds. Dividing by 700 would give a little over four seconds, which is far too optimistic.

The first lines of a run say little about its pace, so the title stays the plain caption for the first five seconds of working time. This also means that a short posting looks exactly as it does now. After that the time is worded coarsely: less than a minute, about one minute, or about so many minutes, rounded to the nearest minute. The title therefore changes seldom, although `avanza` computes it at each call, and I see no need for a second timer to limit the updates.

Take a run of 1000 lines that starts at 0 with the caption "Aggiornamento" and stands at 250 after thirty seconds. Today the title is "Aggiornamento". With the new lines, 30000 milliseconds times 750 divided by 250 gives 90000, which rounds to two minutes, so the title reads "25% - Aggiornamento - mancano circa 2 minuti". At 1000 of 1000 it reads "100% - Aggiornamento", because no lines remain to be estimated.

The error window is the case that would spoil a naive clock. `Mostra` calls `MostraModale`, which returns only when the user has dismissed the window, and the posting probably stands still in the meantime. If twenty of those thirty seconds had gone into reading an error, the real working time would be ten seconds and the time left thirty, not ninety. So `Mostra` measures how long `MostraModale` takes and adds it to `attesaMs`, which is subtracted from the clock. The title then says "25% - Aggiornamento - manca meno di un minuto".

Some displays should not get figures at all. A caller that hides both the count and the bar has presumably no meaningful progress to show, and a total of zero leaves nothing to divide by. In both cases `totale` in the record is zero or less and `aggiornaTitolo` returns without touching the title. A count beyond the total is clamped, so the percentage cannot exceed 100, and the multiplication is done in 64 bits so that a large total cannot overflow it. An empty caption is dropped from the joined text, so that no stray separator is left behind.

The count may also go backwards, for example if a caller walks the lines a second time without calling `Riavvia`. The pace measured so far would then be compared with a smaller count and give nonsense. I treat a count lower than the last one as the start of a new measure: the clock, the starting count and the waiting time begin again, and the title returns to the caption until five seconds have passed. `Riavvia` should have the same effect, since it presumably arrives at the same `apri`, where the record is rebuilt in full.

Closing needs care as well. With `nascondi` true the window is unloaded, so its title no longer matters. With `nascondi` false the present code leaves the window as it is, and a title such as "97% - Aggiornamento - manca meno di un minuto" would stay there after the run has ended. `chiudi` therefore puts the caption back in that case, but only if a display with figures was under way, so that a second call cannot blank the title. The record is cleared in both cases, and a late `avanza` then moves the count without bringing the figures back.

What a caller can notice is limited to the title. The calls that update the count and the bar and let the window repaint stay where they are in `avanza`, and `apri` still shows the caption first. Code that looked for the progress window by its exact title in the middle of a long run would be affected. I know of no such use, but it is worth a search before this goes in.

A test should first pin the quiet cases: the title equals the caption right after `Apri` and after a quick series of `Avanza` calls. A slower one should wait a little over five seconds, advance to a quarter of the total and check that the title starts with "25% - " and contains the caption, then call `Chiudi` with false and expect the bare caption. Two more are worth the wait: a display with count and bar both hidden keeps its caption, and so does a display whose count has just gone backwards.

@@ -5,6 +5,7 @@
 #include "warehouse/frmInElab.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,11 @@
 
 // The position argument that centres the window on the screen, as a window's start-up position.
 constexpr int PosizioneCentroSchermo = 2;
+
+// The working time before the title shows more than the caption: the first lines alone say
+// little about the pace of a run.
+constexpr qint64 AttesaTitoloMs = 5000;
+constexpr qint64 MinutoMs = 60000;
 
 void centraInElab(QWidget &f)
 {
@@ -49,6 +55,75 @@
     barra->setValue(std::clamp(fatti, barra->minimum(), barra->maximum()));
 }
 
+/// How the display under way is going: what the title of its window is made from.
+struct Andamento
+{
+    QString caption;        ///< the caption given by the caller
+    qint32 totale = 0;      ///< the steps of the run; 0 when the title stays as it is
+    qint32 iniziali = 0;    ///< the steps already done when the measure began
+    qint32 ultimi = 0;      ///< the steps done at the last advance
+    qint64 attesaMs = 0;    ///< the time the user kept the error window open meanwhile
+    QElapsedTimer orologio; ///< runs from the beginning of the measure
+};
+
+Andamento andamento;
+
+/// Measures the pace from here on, with that many steps already done.
+void iniziaMisura(qint32 fatti)
+{
+    andamento.iniziali = fatti;
+    andamento.ultimi = fatti;
+    andamento.attesaMs = 0;
+    andamento.orologio.start();
+}
+
+void iniziaAndamento(const AperturaAvanzamento &apertura)
+{
+    andamento = Andamento{};
+    andamento.caption = apertura.caption;
+    // A display without count and bar has no progress to tell in the title either.
+    andamento.totale = apertura.conteggio || apertura.barra ? apertura.totale : 0;
+    iniziaMisura(apertura.fatti);
+}
+
+/// The time left in words, to the nearest minute.
+QString testoResiduo(qint64 ms)
+{
+    if (ms < MinutoMs)
+        return u"manca meno di un minuto"_s;
+    const qint64 minuti = (ms + MinutoMs / 2) / MinutoMs;
+    return minuti == 1 ? u"manca circa un minuto"_s
+                       : u"mancano circa %1 minuti"_s.arg(minuti);
+}
+
+/// The title for that many steps done: the percentage, the caption and the time left.
+QString titoloAvanzamento(qint32 fatti)
+{
+    const qint64 lavoroMs = andamento.orologio.elapsed() - andamento.attesaMs;
+    if (lavoroMs < AttesaTitoloMs)
+        return andamento.caption;
+    const qint64 raggiunti = std::clamp(fatti, 0, andamento.totale);
+    const qint64 svolti = raggiunti - andamento.iniziali;
+    const qint64 residui = andamento.totale - raggiunti;
+    QStringList parti{QString::number(raggiunti * 100 / andamento.totale) + u'%',
+                      andamento.caption};
+    if (svolti > 0 && residui > 0)
+        parti.append(testoResiduo(lavoroMs * residui / svolti));
+    parti.removeAll(QString());
+    return parti.join(u" - "_s);
+}
+
+void aggiornaTitolo(frmInElab &f, qint32 fatti)
+{
+    if (andamento.totale <= 0)
+        return;
+    // A count that goes back is a new pass over the lines: its pace is measured afresh.
+    if (fatti < andamento.ultimi)
+        iniziaMisura(fatti);
+    andamento.ultimi = fatti;
+    f.setWindowTitle(titoloAvanzamento(fatti));
+}
+
 } // namespace
 
 QObject *AvanzamentoElabSchermo::apri(const AperturaAvanzamento &apertura, bool riavvio)
@@ -57,6 +132,7 @@
     frmInElab &f = FormInElab();
     f.Carica();
     f.setWindowTitle(apertura.caption);
+    iniziaAndamento(apertura);
     f.LabMsgElab()->setText(QString(apertura.messaggio).replace(u"\r\n"_s, u"\n"_s));
     f.labDaFare()->setText(QString::number(apertura.totale));
     // A run of no lines keeps the bar empty rather than busy.
@@ -88,6 +164,7 @@
     Q_UNUSED(flag);
     if (frmInElab *f = inElabCaricata()) {
         mostraFatti(*f, fatti);
+        aggiornaTitolo(*f, fatti);
         ridisegnaAvanzamento();
     }
 }
@@ -95,6 +172,10 @@
 void AvanzamentoElabSchermo::chiudi(bool nascondi)
 {
     frmInElab *f = inElabCaricata();
+    // A window that stays open must not go on promising a time left.
+    if (f && !nascondi && andamento.totale > 0)
+        f->setWindowTitle(andamento.caption);
+    andamento = Andamento{};
     if (f && nascondi) {
         // Unloaded, not only hidden: a window left loaded counts among the program's open
         // windows and keeps the program from closing. The next posting loads it again.
@@ -108,7 +189,11 @@
     frmErrAggMov &f = FormErrAggMov();
     f.Carica();
     f.Riempi(dati);
+    // The posting stands still while the user reads: that time says nothing about its pace.
+    QElapsedTimer attesa;
+    attesa.start();
     MostraModale(&f);
+    andamento.attesaMs += attesa.elapsed();
 }
 
 void InstallaFinestreMagazzino()
